When run-length bitmap data ends inside a literal run, the whole run is thrown away, even though some of its pixel values are there. The last stretch of a cut-off file therefore shows the background where real pixels are available. We want a cut literal run to show every complete pixel it still holds, for the 4-, 8- and 24-bit run-length codings, with the remaining pixels left as background. The count of pixels set must include the same pixels, so that the coverage check agrees with what is drawn. Literal runs that are complete must decode as they do today.

In walkRunLength, the literal branch computes bytes, the size of the run's values, and then leaves the loop with a break if bytes is greater than n - i. That test comes before out.literal is called, so a run that lacks only its last byte is treated like a run with no values at all. The values that did arrive are in memory and perfectly readable, but nobody gets them.

An 8-bit example shows it. Take an image 8 pixels wide whose data is 00 06 0A 0B 0C. The escape is 6, bytes is 6, and n - i is 3 once the two leading bytes are read. The present code breaks, and the row keeps the background. The three values are palette indexes 10, 11 and 12, and they should appear at x = 0, 1 and 2. Pixels 3 to 5 have no data and rightly stay as they were.

The general rule is to hand over the smaller of escape and the number of complete pixels in the n - i bytes left. That number depends on the coding: a 4-bit byte holds two pixels, an 8-bit byte holds one, and a 24-bit pixel needs three bytes. I put this conversion in a small helper, wholePixelsIn, next to the walker. For a complete run the helper returns at least escape, so the minimum is escape and the result is unchanged. That includes an odd 4-bit run: 5 pixels take 3 bytes, the helper answers 6, and the minimum is 5.

The 24-bit coding is where rounding matters. A literal of 3 pixels needs 9 bytes; if only 5 are left, wholePixelsIn returns 1, and the two bytes after that pixel are ignored. Showing a colour with a missing channel would be inventing data, so I round down. For 4-bit data no such remainder exists, because any byte that is present holds two usable indexes. A 5-pixel run with 2 of its 3 bytes gives 4 pixels.

I considered keeping the break and calling out.literal separately for the cut case, but that would duplicate the clamp to width - x. It is not needed either: if bytes exceeds n - i, then padded does too, so the existing std::min(padded, n - i) moves i exactly to n. With no bytes left the walk has nothing more to read and should end by itself. The comment above that statement mentions only a missing padding byte, so it has to cover this case as well.

The change belongs in the walker and not in RunLengthPainter. decodeRunLength draws through walkRunLength, and runLengthPixelsSet probably counts through the same walk, so both see the shortened run. If only the painter knew about cut runs, the count and the picture would disagree. The caller in Dib.cpp uses that count for large bitmaps, which are refused when too few pixels are set. A cut file right at that threshold can therefore gain a few counted pixels and pass, which is correct because those pixels are really drawn.

The painter reads as many values as the count it is given, so the safety of this depends on the walker never passing a count larger than the data supports. The minimum guarantees that, and the clamp to the right edge still applies on top of it. I want the painter's comment to state this dependence, since it already records what it expects about x, count and row. The comment on decodeRunLength should also say what a cut literal does.

Tests should pin down the 8-bit example above, the 4-bit run with 2 of 3 bytes, and the 24-bit run with 5 of 9 bytes, each checking both the pixels drawn and the value of runLengthPixelsSet. A run whose header is the last thing in the data should set nothing. A cut run that also crosses the right edge should stop at the width, and a complete run that lacks only its padding byte should still draw in full.

@@ -257,10 +257,25 @@
 
 namespace {
 
+// How many complete pixels `bytes` bytes of an absolute run hold. Example: 5 bytes hold 10 Rle4
+// pixels, 5 Rle8 pixels or 1 Rle24 pixel, whose two following bytes are no pixel yet.
+std::size_t wholePixelsIn(PixelPath path, std::size_t bytes) {
+    switch (path) {
+        case PixelPath::Rle4:
+            return bytes * 2;
+        case PixelPath::Rle24:
+            return bytes / 3;
+        default:
+            return bytes;
+    }
+}
+
 // Walks run-length data (rows counted from the bottom), handing each stretch of pixels it
 // sets to `out`: encoded(row, x, count, value) for a repeated value, literal(row, x, count,
 // values) for an absolute run. Counts are already cut at the right edge, so x + count never
-// passes the width, and no pixel is handed over twice (x and the row only move forward).
+// passes the width, and no pixel is handed over twice (x and the row only move forward). An
+// absolute run that the end of the data cuts short is handed over up to its last complete
+// pixel, so `values` always holds `count` pixels.
 template <class Out>
 void walkRunLength(const unsigned char* p, std::size_t n, PixelPath path, int width, int height,
                    Out& out) {
@@ -305,11 +320,15 @@
             const std::size_t bytes =
                 path == PixelPath::Rle4 ? (escape + 1) / 2 : escape * pixelBytes;
             const std::size_t padded = bytes + (bytes & 1);
-            if (bytes > n - i) break;  // the data stops inside the run
-            const unsigned shown = std::min<unsigned>(escape, static_cast<unsigned>(width - x));
+            // When the data stops inside the run, only the complete pixels before the end count.
+            // Example: an Rle8 literal of 6 pixels with 3 bytes left sets 3 pixels.
+            const unsigned present = static_cast<unsigned>(
+                std::min<std::size_t>(escape, wholePixelsIn(path, n - i)));
+            const unsigned shown = std::min<unsigned>(present, static_cast<unsigned>(width - x));
             if (shown > 0) out.literal(row, x, shown, p + i);
             x += static_cast<int>(shown);
-            // When the data ends before the padding byte, i stops at n.
+            // When the data ends inside the run or before its padding byte, i stops at n, which
+            // ends the walk.
             i += std::min(padded, n - i);
         }
     }
@@ -321,7 +340,8 @@
 
 // Draws what walkRunLength hands over straight into the image memory. Rows count from the bottom,
 // so row 0 is the image's last line. It relies on the walker keeping x + count within the width
-// and row below the height.
+// and row below the height, and on a literal's count never exceeding the pixels its values hold:
+// nothing is checked again here.
 class RunLengthPainter {
 public:
     RunLengthPainter(PixelPath path, const Palette& palette, QImage& image)
@@ -383,7 +403,8 @@
 }  // namespace
 
 // The image must already be filled with the background colour, because only the pixels the runs
-// set are changed.
+// set are changed. A literal run cut short by the end of the data sets the complete pixels it
+// still holds; the rest of the run keeps the background.
 void decodeRunLength(ByteReader data, PixelPath path, const Palette& palette, QImage& image) {
     RunLengthPainter painter(path, palette, image);
     walkRunLength(data.data() + data.position(), data.remaining(), path, image.width(),
